The player composite hides head components 0 to 2 while certain costume pieces are worn, but it does not always bring them back. An item that hides them through `SetItem` keeps them hidden after it is replaced, removed or cleared. Putting a costume other than the hood into the first costume slot also shows component 0 again while a face costume in the second slot should still hide it. Head visibility should follow what is still worn through these changes, so that characters don't lose their heads or get faces poking through masks. Components that a caller hid through `SetPartMasks` alone should stay hidden when items change.

Head visibility is kept in the two masks that `SetPartMasks` changes, and costume pieces act on them from two sides. `SetItem` looks up the composite id and hides components 0 to 2, or component 0 alone. `ApplyCostumeFiles` and `RemoveItem` do similar work from the files in the two costume slots. Each place switches bits by itself, and none of them asks what else is still worn, except that `RemoveItem` checks the other costume slot when one is emptied.

The item side is the clearest fault, because it can hide but never show. When `SetItem` meets an item for which `ConstCostumeFind` gives `COSTUME_HIDE_ALL`, it calls `SetPartMasks(0, 7, 0, 7)`. Replacing that item with an ordinary one changes the component but leaves the masks alone. The item path of `RemoveItem` and `ClearItems` clear components and mark them dirty, and they don't touch the masks either.

That matters because items don't come only from slots. `CpsApi.cpp` calls `SetItem` and `ClearItems` directly on a player, so a composite dressed that way has no costume slot whose removal would put the head back. Unless the caller also corrects the masks, the head stays missing after the piece that hid it is gone.

With numbers: both masks start at 0xFF, and an item that hides everything takes them to 0xF8. Today `ClearItems` empties the item components and the masks stay at 0xF8, so base components 0 to 2 remain hidden. In the new version the set hidden by worn pieces is 7 before the clearing and 0 after it. The difference, 7, is shown again and the masks return to 0xFF.

The slot side has a gap of its own. With file 2784 in the second costume slot the masks are 0xFE. If a file other than 2801 then goes into the first slot, `ApplyCostumeFiles` calls `SetPartMasks(7, 0, 7, 0)` and the masks become 0xFF, so the face comes back under the face costume. `RemoveItem` does look at the other slot when one is emptied, which tells me the two are meant to combine.

I want one answer to the question of what the worn pieces hide now. `HiddenBySlot` answers for one costume slot, `HiddenByItem` for one composite id, and `HiddenByWorn` joins both slots and all item components. The rules themselves don't change: the hood file hides mask 7, the listed files hide mask 1, and the two costume lookups count as they do in `SetItem` today. `HiddenByItem` also keeps profession 0 out, since the lookups take the profession less one.

The simplest use of that answer would be to write all three head bits from it after every change. I reject that for item changes, because `SetPartMasks` is also a public entry that callers use for their own choices. If a caller hides component 1 and then puts on boots, recomputing everything would undo the caller's choice. Keeping the caller's wishes in a separate mask would solve that, but it needs new state in the class, and the existing members already hold enough to work with.

So the item paths compare before and after. Each takes `HiddenByWorn` before it touches the components, and `ShowReleased` then shows just the bits that were hidden by something worn and no longer are. A bit that no costume piece held is never in that difference, so a hide that came from the caller alone survives. The one ambiguous case is a component hidden both by the caller and by a piece: it comes back when the piece goes, because the masks hold a single bit for both reasons.

In `SetItem` the release comes first, and the new item's own hide follows. Swapping one face-hiding item for another in the same component releases nothing, since the bit is in both sets. Setting the same id again, for instance with another dye, releases nothing either and applies its hide again as it does today. I pass only the new item's share to the hiding call, so an unrelated item doesn't hide again something that a caller chose to show.

In the first costume slot, `ApplyCostumeFiles` shows every head component that nothing worn hides and hides the rest. For the hood this is the same call as today, because the hidden set is already 7. For the example with file 2784 in the second slot, the hidden set is 1, so the call shows 6 and hides 1, and the masks stay at 0xFE. The second slot keeps its present rule and hides only what its own file asks for.

`RemoveItem` runs while the leaving slot's record is still filled, so counting both slots there would keep the hood's own hide alive. For that reason `HiddenByWorn` takes an optional slot to leave out. The costume branch shows what the leaving file hid minus what remains hidden, and hides the remainder again, as the two present branches do with the other slot. The show and hide arguments are always disjoint there, so their order inside `SetPartMasks` doesn't matter. The call now also happens when the leaving file hid nothing, which at most queues a rebuild with nothing new to do.

Counting items in that branch means that a hood's own pieces may keep the head hidden for a moment after its slot is emptied, until those items leave too. I think that is right, since the pieces are still on the model. Whichever goes first, the slot or the items, the last one to leave releases the bits. How `CompositeSetSlotOf` orders these steps when a costume comes off still has to be checked, but the end state should not depend on it.

Filling the second costume slot also empties item components 1 and 2, and one of them may hold a piece that hides the face or the whole head. That is another way for an item to leave, so it gets the same comparison, placed before `ApplyCostumeFiles` adds the new file's hide. `RemoveItem` clears the same two components together, and its comparison spans the whole loop so that both are counted. The extra lookups run over eight components per change, not per frame, so I see no reason to cache them.

Tests should pin down the masks after each path: a hiding item replaced, removed through its slot, and cleared, each ending at 0xFF when nothing else hides. They should also cover a hiding item cleared while the hood file is still in the first slot, which must stay at 0xF8, and the two costume slots filled in either order with files 2784 and a plain one, ending at 0xFE. The last case is a caller's own hide of component 1 followed by an ordinary `SetItem` and `ClearItems`, where the masks must stay at 0xFD.

@@ -91,6 +91,47 @@
 // Record types above the component table count as none.
 u32 ComponentOfType(u32 type) {
     return type < CPS_TYPE_NONE ? ConstCompositeGetValue(type) : CPS_COMPONENT_NONE;
+}
+
+// The components that costume pieces hide: 0 to 2, or component 0 alone.
+constexpr u32 HEAD_MASK = 7, FACE_MASK = 1;
+
+// What the file in a costume slot hides; the other slots hide nothing.
+u32 HiddenBySlot(const CICompositePlayer& player, u32 slot) {
+    const u32 file = player.m_slots[slot].fileId;
+    if (slot == CPS_COSTUME_SLOT) return file == COSTUME_HOOD_FILE ? HEAD_MASK : 0;
+    if (slot == CPS_COSTUME_SECOND_SLOT) return FaceCostumeFile(file) ? FACE_MASK : 0;
+    return 0;
+}
+
+// What a composite item hides. The costume lookups take the profession less one, so profession 0
+// has to be kept out or the subtraction would wrap.
+u32 HiddenByItem(u32 compositeId, u32 profession) {
+    if (!compositeId || profession < 1) return 0;
+    u32 hidden = 0;
+    if (ConstCostumeFind(compositeId, profession - 1) == COSTUME_HIDE_ALL) hidden |= HEAD_MASK;
+    if (OneOf(ConstCostumeFindSecond(compositeId, profession - 1), std::begin(COSTUME_HIDE_FACE),
+              std::end(COSTUME_HIDE_FACE)))
+        hidden |= FACE_MASK;
+    return hidden;
+}
+
+// What all worn pieces hide together. A slot being emptied still has its record filled, so it is
+// named as leavingSlot to be left out.
+u32 HiddenByWorn(const CICompositePlayer& player, u32 leavingSlot = CPS_SLOT_NONE) {
+    u32 hidden = 0;
+    for (u32 slot : {CPS_COSTUME_SLOT, CPS_COSTUME_SECOND_SLOT})
+        if (slot != leavingSlot) hidden |= HiddenBySlot(player, slot);
+    for (const CompositeComponent& item : player.m_items)
+        hidden |= HiddenByItem(item.compositeId, player.m_profession);
+    return hidden;
+}
+
+// Called after items have changed, with the HiddenByWorn from before. Shows just the components
+// that were released, so one hidden by a caller of SetPartMasks alone stays hidden.
+void ShowReleased(CICompositePlayer& player, u32 hiddenBefore) {
+    const u32 released = hiddenBefore & ~HiddenByWorn(player);
+    if (released) player.SetPartMasks(released, 0, released, 0);
 }
 
 }  // namespace
@@ -424,6 +465,7 @@
     if (component == CPS_COMPONENT_NONE) return false;
     const u32 bit = 1u << component;
     CompositeComponent& item = m_items[component];
+    const u32 hiddenBefore = HiddenByWorn(*this);
     // An item already in place is not loaded again, so a new dye costs a texture blit but no
     // geometry work.
     if (item.compositeId != compositeId) SetComponent(item, component, compositeId);
@@ -438,16 +480,11 @@
         item.SetColour(0, new CompositeColor(values));
         item.SetColour(2, new CompositeColor(values));
     }
-    // The costume lookups take the profession less one, so profession 0 has to be kept out or the
-    // subtraction would wrap.
-    if (m_profession >= 1) {
-        // Mask 7 hides components 0 to 2 of both base and items; the second lookup below hides
-        // component 0 alone.
-        if (ConstCostumeFind(compositeId, m_profession - 1) == COSTUME_HIDE_ALL) SetPartMasks(0, 7, 0, 7);
-        if (OneOf(ConstCostumeFindSecond(compositeId, m_profession - 1), std::begin(COSTUME_HIDE_FACE),
-                  std::end(COSTUME_HIDE_FACE)))
-            SetPartMasks(0, 1, 0, 1);
-    }
+    // What the replaced item alone hid comes back first; then the new item hides its own share, of
+    // both base and items.
+    ShowReleased(*this, hiddenBefore);
+    const u32 hidden = HiddenByItem(compositeId, m_profession);
+    if (hidden) SetPartMasks(0, hidden, 0, hidden);
     m_textureDirty |= bit;
     QueueRebuild();
     return true;
@@ -466,26 +503,29 @@
     QueueRebuild();
 }
 
-// Costume slots act through the visibility masks alone. In the first slot the hood file hides
-// components 0 to 2 and another file shows them; in the second slot the listed files hide
-// component 0.
+// Costume slots act through the visibility masks alone. Filling the first slot shows those of
+// components 0 to 2 that nothing worn hides and hides the others; in the second slot the listed
+// files hide component 0.
 void CICompositePlayer::ApplyCostumeFiles(u32 slot) {
-    const u32 file = m_slots[slot].fileId;
     if (slot == CPS_COSTUME_SLOT) {
-        if (file == COSTUME_HOOD_FILE)
-            SetPartMasks(0, 7, 0, 7);
-        else
-            SetPartMasks(7, 0, 7, 0);
-    }
-    if (slot == CPS_COSTUME_SECOND_SLOT && FaceCostumeFile(file)) SetPartMasks(0, 1, 0, 1);
+        const u32 hidden = HiddenByWorn(*this);
+        const u32 shown = HEAD_MASK & ~hidden;
+        SetPartMasks(shown, hidden, shown, hidden);
+    }
+    if (slot == CPS_COSTUME_SECOND_SLOT) {
+        const u32 hidden = HiddenBySlot(*this, slot);
+        if (hidden) SetPartMasks(0, hidden, 0, hidden);
+    }
 }
 
 void CICompositePlayer::OnSlotAdded(u32 slot) {
     // Filling the second costume slot empties item components 1 and 2; 0x6 is the mask of those
     // two bits.
     if (slot == CPS_COSTUME_SECOND_SLOT) {
+        const u32 hiddenBefore = HiddenByWorn(*this);
         m_items[1].Clear();
         m_items[2].Clear();
+        ShowReleased(*this, hiddenBefore);
         m_geometryDirty |= 0x6;
         m_textureDirty |= 0x6;
     }
@@ -527,21 +567,12 @@
 // filled.
 void CICompositePlayer::RemoveItem(u32 slot) {
     const CompositeSlotRecord& r = m_slots[slot];
-    const auto holds = [this](u32 s) { return m_slotItems[s] || m_slots[s].fileId; };
-    if (slot == CPS_COSTUME_SLOT) {
-        // Show first, then hide: the components come back with the hood gone, and the second
-        // costume, if still worn, takes component 0 away again.
-        if (r.fileId == COSTUME_HOOD_FILE) SetPartMasks(7, 0, 7, 0);
-        if (holds(CPS_COSTUME_SECOND_SLOT) && FaceCostumeFile(m_slots[CPS_COSTUME_SECOND_SLOT].fileId))
-            SetPartMasks(0, 1, 0, 1);
-        return;
-    }
-    if (slot == CPS_COSTUME_SECOND_SLOT) {
-        // The mirrored case: component 0 returns, then a hood still in the first slot hides
-        // components 0 to 2 again.
-        if (FaceCostumeFile(r.fileId)) SetPartMasks(1, 0, 1, 0);
-        if (holds(CPS_COSTUME_SLOT) && m_slots[CPS_COSTUME_SLOT].fileId == COSTUME_HOOD_FILE)
-            SetPartMasks(0, 7, 0, 7);
+    if (slot == CPS_COSTUME_SLOT || slot == CPS_COSTUME_SECOND_SLOT) {
+        // What the leaving costume hid comes back, except where the other slot or an item still
+        // hides it.
+        const u32 hidden = HiddenByWorn(*this, slot);
+        const u32 shown = HiddenBySlot(*this, slot) & ~hidden;
+        SetPartMasks(shown, hidden, shown, hidden);
         return;
     }
     if (!(r.flags & CPS_SLOT_COMPOSITE_ITEM)) {
@@ -554,8 +585,10 @@
     u32 bits = 1u << component;
     // Item components 1 and 2 are removed together, whichever of them the item belongs to.
     if (component == 1 || component == 2) bits = 0x6;
+    const u32 hiddenBefore = HiddenByWorn(*this);
     for (u32 c = 0; c < CPS_COMPONENTS; ++c)
         if (bits & (1u << c)) m_items[c].Clear();
+    ShowReleased(*this, hiddenBefore);
     m_pending &= ~bits;
     m_geometryDirty |= u16(bits);
     m_textureDirty |= u16(bits);
@@ -589,6 +622,7 @@
 }
 
 void CICompositePlayer::ClearItems() {
+    const u32 hiddenBefore = HiddenByWorn(*this);
     for (u32 c = 0; c < CPS_COMPONENTS; ++c) {
         // Empty components are passed over, so they are not marked dirty for nothing.
         if (!m_items[c].IsSet()) continue;
@@ -596,6 +630,8 @@
         m_geometryDirty |= u16(1u << c);
         m_textureDirty |= u16(1u << c);
     }
+    // The costume slots are not items: what their files hide stays hidden.
+    ShowReleased(*this, hiddenBefore);
     m_pending = 0;
     QueueRebuild();
 }
